ScreenPictures reports no control inside a scroll view as cut by the canvas's edge, even when the cut lies along an axis that the view does not scroll. Such a control can never be brought fully into view, so the check should report it.

CheckControls computes scrolls by asking whether any ScrollRect stands above the control, and it tests the box against whole only when there is none. The excuse is that scrolling brings the control into view, but that holds only along the axes the ScrollRect moves. A ScrollRect has separate Horizontal and Vertical flags, and a list that scrolls vertically does nothing for a button that sticks out past the right edge.

I want to decide this per axis. Looking only at the nearest ScrollRect is not enough: a horizontal list can sit inside a vertical page, and its controls are then reachable along both axes. So I walk all the ancestors from the parent up and, for each axis that some ScrollRect scrolls, collapse the box onto the canvas's corner on that axis. Within can then judge what remains, with its existing tolerance of 1. The alternative is to split Within into one comparison per axis, but its other use needs both axes together, so I leave it alone.

Take a canvas of 1080 by 1920 and a vertical-only list. A control at x 900, y 400, 300 wide and 100 high ends at x 1200. At present scrolls is true and nothing is reported; with the new check the right edge at 1200 exceeds 1081, and the control is reported as cut by the canvas's edge. A control in the same list at x 100, y -40, with the same size, hangs below the bottom edge. It is not reported now and still is not, because the vertical axis is collapsed.

A control with no ScrollRect above it keeps its full box, and one whose views scroll both axes always passes, so both cases behave as before. The callers expect an empty list of problems, so a screen that really has this fault will now fail its test, which is the intent. A test should pin down the vertical-only list in both directions, and a horizontal list nested in a vertical page.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Whether the canvas's edge cuts the object's box for good: along an axis that a scroll view above
+// it scrolls (a list, the page around it), scrolling brings the object into view instead.
+bool CutByEdge(const Engine::SceneObject& object, Engine::Rect box, const Engine::Rect& whole)
+{
+    for (const Engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        const auto* scroll = above->GetComponent<Engine::ScrollRect>();
+        if (scroll && scroll->Horizontal()) {
+            box.x = whole.x;
+            box.width = 0;
+        }
+        if (scroll && scroll->Vertical()) {
+            box.y = whole.y;
+            box.height = 0;
+        }
+    }
+    return !Within(box, whole);
+}
+
 void CheckControls(const Engine::Canvas& canvas, const std::string& shape, std::vector<std::string>& problems)
 {
     const Engine::Rect whole{0, 0, canvas.Size().x, canvas.Size().y};
@@ -50,9 +68,7 @@
         if (!InsideMasks(object, middle))
             continue;
         const std::string what = shape + ": " + object.Name();
-        // A control in a scrolling list or column is brought into view by scrolling it.
-        const bool scrolls = object.Parent() && object.Parent()->GetComponentInParent<Engine::ScrollRect>();
-        if (!scrolls && !Within(box, whole))
+        if (CutByEdge(object, box, whole))
             problems.push_back(what + " is cut by the canvas's edge");
         const Engine::SceneObject* hit = Engine::EventSystem::Raycast(middle);
         if (!hit || hit == &object || hit->IsDescendantOf(&object))
